The Status tests check the value and name of every constant, but they convert or report only some of them. The test for static strings asks for a single constant's name, so it would still pass if all names were written into one reused buffer. I want each constant checked through conversion from a system and a generic error, and through the reported line. Names should be confirmed to stay valid after later calls, and the whole Linux errno range checked for stray names. A mistake in one constant should then not go unnoticed.

The table of constants is a local variable of EveryConstantHasItsOwnNameAndErrnoValue. Each row holds the constant, its numeric value, its errno macro and its name, which is all that a conversion or report test needs to state its expectations. Because the table lives inside one test body, no other test can use it, and the remaining tests have to name their constants by hand.

The weakest result of this is StringsAreStatic. It calls statusName(STATUS_FAILED) twice and compares the two pointers, then compares the pointers for 200 and 1. Suppose statusName copied its answer into one static buffer and returned that buffer. Both comparisons would pass, because the pointer would be the same on every call, yet a caller that kept a name would see it change on the next call. The header promises that the string is static, and callers should be able to rely on that.

The first step is to make the rows available to the whole file. I turn the head of the test into a function, namedStatuses, which returns the rows by value, and I let the original test loop over its result. The rows themselves stay where they are, and so do the checks in the loop. A second, shorter list for the new tests would be less work now, but the two lists could drift apart.

Returning a vector by value means that each call builds it again. That cost is irrelevant for a small table in a test, and it avoids a mutable or static object shared between tests. The range-based for loop keeps the returned temporary alive for the whole loop, so the row references stay valid. I also considered a constant at namespace scope, but a function avoids running allocation and string construction before main.

For static strings, I collect all the pointers first, keyed by code in a std::map, and read them only afterwards. With the reused buffer from above, the present lines see equal pointers for STATUS_FAILED and pass. Under the new lines the stored pointer for STATUS_OK would read "STATUS_NOT_READY", the last name fetched, so the comparison with "STATUS_OK" would fail. With real static strings, the stored pointer still reads "STATUS_OK" and the test passes.

The order inside the second loop matters. I compare the text before calling statusName again for the same row, since that call would refill a shared buffer with exactly the expected name and hide the fault. The repeated call then checks that the pointer is stable, which is what the test did for STATUS_FAILED, and STATUS_FAILED remains among the rows. The comparison of the two unknown values stays as it is.

The other half of statusName's contract is that any value without a constant gives "<unknown>". Picking neighbours by hand can miss a stray name elsewhere, so I check the errno range as a whole. I fill a vector of 4096 strings with "<unknown>", overwrite the slots of the named codes, and compare every value from 0 to 4095. Linux keeps its errno numbers below 4096, so this covers anything a failing system call can hand over. For example, 4 must give "<unknown>" and 16 must give "STATUS_NOT_AVAILABLE".

That sweep has a useful side effect. If someone later adds a constant below 4096 with a name but forgets its row, the slot still expects "<unknown>" and the test fails. Since the conversion and report tests read the same rows, adding the missing row brings the new constant into those tests too. The named codes index the vector directly, and the last row's 115 is far inside its size.

For statusFromError, the file-system query pins down one real path, which ends in STATUS_NOT_FOUND. I add a test that builds an error_code from each row's errno value in both the system and the generic category and expects the row's constant. I use the errno macro rather than the constant as input, so the test states the claim that matters: the platform's number converts to the matching Status. For EBUSY both categories must give 16.

The same numbers are also useful in a category that has nothing to do with errno. An error_code of value 16 in std::future_category must become STATUS_FAILED, which is 52, even though 16 would be STATUS_NOT_AVAILABLE in the system category. A conversion that looked at the number before the category would fail here. I leave out value 0 for this check, because a zero error_code conventionally means no error, while the header says only that other categories give STATUS_FAILED. I do not want the test to settle that question by accident.

For reports, ExplicitSourcePath shows the format with 16 and its name. The new test logs every row in one child process through reportInChild at threshold 4, which admits error priority because that priority is 3. The expected output is built from row.value and row.name, so it does not ask statusName for the answer it is testing. I use LOG_STATUS_AT with the fixed line 427, so the expected text does not depend on where the test sits in the file. For STATUS_TIMEOUT the line must end in "err_code = 110 (STATUS_TIMEOUT)".

One child for all rows is better than one per row: it forks once, and comparing the complete output also catches a lost, doubled or reordered line. I check that the exit status is 0 and that standard error is empty, so a crash or a line on the wrong stream is reported as such. The only new include is <map>. Nothing in the library has to change, since these expectations follow from the contract in the Status header. I still have to run the new tests against the implementation to confirm that it keeps to that contract.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <ios>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,8 +34,10 @@
     std::string name;
 };
 
-TEST(StatusName, EveryConstantHasItsOwnNameAndErrnoValue) {
-    const std::vector<Named> table = {
+// Every named constant once. The name, conversion and report tests all read these rows, so a new
+// constant needs only a row here to be covered by each of them.
+std::vector<Named> namedStatuses() {
+    return {
         {STATUS_OK, 0, 0, "STATUS_OK"},
         {STATUS_NOT_FOUND, 2, ENOENT, "STATUS_NOT_FOUND"},
         {STATUS_NOT_ENOUGH_SPACE, 12, ENOMEM, "STATUS_NOT_ENOUGH_SPACE"},
@@ -51,7 +54,10 @@
         {STATUS_NOTHING_TO_DO, 114, EALREADY, "STATUS_NOTHING_TO_DO"},
         {STATUS_NOT_READY, 115, EINPROGRESS, "STATUS_NOT_READY"},
     };
-    for (const Named& row : table) {
+}
+
+TEST(StatusName, EveryConstantHasItsOwnNameAndErrnoValue) {
+    for (const Named& row : namedStatuses()) {
         EXPECT_EQ(row.code, row.value) << row.name;
         // The constants equal this platform's errno numbers, so a Status can be built directly
         // from errno.
@@ -68,9 +74,30 @@
     }
 }
 
+TEST(StatusName, WholeErrnoRangeHasNoStrayNames) {
+    // Linux keeps errno values below 4096. A constant that has a name but no row in namedStatuses
+    // fails here as well.
+    std::vector<std::string> expected(4096, "<unknown>");
+    for (const Named& row : namedStatuses()) {
+        expected[row.code] = row.name;
+    }
+    for (Status value = 0; value < expected.size(); ++value) {
+        EXPECT_EQ(std::string(statusName(value)), expected[value]) << value;
+    }
+}
+
 TEST(StatusName, StringsAreStatic) {
-    const char* first = statusName(STATUS_FAILED);
-    EXPECT_EQ(statusName(STATUS_FAILED), first);
+    // All pointers are taken before any is read, so names written into one reused buffer would
+    // show up as the wrong text.
+    std::map<Status, const char*> names;
+    for (const Named& row : namedStatuses()) {
+        names[row.code] = statusName(row.code);
+    }
+    for (const Named& row : namedStatuses()) {
+        // The text is compared first: the second call would refill such a buffer.
+        EXPECT_EQ(std::string(names.at(row.code)), row.name);
+        EXPECT_EQ(statusName(row.code), names.at(row.code)) << row.name;
+    }
     // Two different unknown values give the same pointer, so "<unknown>" is one shared string, not
     // built per call.
     EXPECT_EQ(statusName(200), statusName(1));
@@ -98,6 +125,21 @@
     }
 }
 
+TEST(StatusFromError, EveryConstantComesFromItsErrnoValue) {
+    for (const Named& row : namedStatuses()) {
+        const std::error_code fromSystem(row.errnoValue, std::system_category());
+        const std::error_code fromGeneric(row.errnoValue, std::generic_category());
+        EXPECT_EQ(statusFromError(fromSystem), row.code) << row.name;
+        EXPECT_EQ(statusFromError(fromGeneric), row.code) << row.name;
+        // The same number in an unrelated category is no errno value. 0 is left out because it
+        // means "no error".
+        if (row.errnoValue != 0) {
+            const std::error_code unrelated(row.errnoValue, std::future_category());
+            EXPECT_EQ(statusFromError(unrelated), STATUS_FAILED) << row.name;
+        }
+    }
+}
+
 TEST(StatusFromError, RealFileSystemQuery) {
     std::error_code error;
     (void)std::filesystem::file_size("/nonexistent/for/status/test", error);
@@ -128,6 +170,23 @@
 TEST(StatusReport, ExplicitSourcePath) {
     const ProcessResult result = reportInChild(4, [] { reportStatus("lib/storage/storage_target", 427, 16); });
     EXPECT_EQ(result.out, "[lib/storage/storage_target:427] err_code = 16 (STATUS_NOT_AVAILABLE)\n");
+}
+
+TEST(StatusReport, EveryConstantIsReportedByValueAndName) {
+    std::string expected;
+    for (const Named& row : namedStatuses()) {
+        expected += "[tests/libcommon/lib/util/status_test:427] err_code = " + std::to_string(row.value) + " (" +
+                    row.name + ")\n";
+    }
+    // One child reports all of them, so a lost, doubled or reordered line shows too.
+    const ProcessResult result = reportInChild(4, [] {
+        for (const Named& row : namedStatuses()) {
+            LOG_STATUS_AT(427, row.code);
+        }
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(StatusReport, CodeIsUnsignedDecimalAndUnknownNamed) {
